The thread block test promises to say within a minute that threads share a block, but it only does so when every thread ends. If a worker's wait, or one in the main thread, never ends, the test hangs silently, and that is one of the very failures it exists to explain. Once the workers are running, a run still going 45 seconds later should end by itself with exit code 1. It should say how far the main thread got, and which workers have not ended and how many checks each passed. Healthy runs should print what they print today.

The opening comment describes two ways in which a shared descriptor shows: the thread crashes, or its next wait reads another thread's wake-up pipe and never ends. It then says that this program reports the fault within a minute. For the second way that promise does not hold. The main thread finishes with WaitForMultipleObjects on the workers' handles, with TRUE and INFINITE, so one worker that never returns keeps the whole process there for good. The strangers counter is of no help, because a thread only increments it after its system calls have returned.

Take a worker that passes 57 of its 4 * kRounds checks, which is 200 with kRounds at 50, and then sticks in its next sleep. Today the other workers end, the main thread stays in the INFINITE wait, and nothing reports the stuck worker. With the change, the process ends 45 seconds after the watchdog starts. It prints that the main thread passed 50 of 50 checks and that, say, worker 3 has not ended, with 57 of 200 checks passed, and the exit code is 1.

The obvious smaller remedy is to replace INFINITE with a number of milliseconds. It covers only the last wait, though. The main thread also calls CheckOwnBlock in each round, and that function sleeps and yields just as the workers do. If the main thread sticks there, it never reaches a timed wait. A timed wait is also itself a wait made by a thread whose block may be wrong, so I would be trusting the mechanism under test to report its own failure.

I therefore use a separate thread, Watchdog, which sleeps for kTimeLimitMs and then reports. I start it after all the workers, and the order matters. According to the opening comment, the faulty emulator gives a thread the block of the thread started last, so the last thread started is the one that should still have its own block and whose sleep should still end. The price is that a hang while the workers are being created is not covered. Starting the watchdog first would cover that stretch, but it would then be as exposed to the fault as any worker.

The watchdog needs no event to call it off and nobody waits for it. When main returns, the process ends and takes the sleeping watchdog with it. Joining it would add one more wait to the main thread, exactly the kind of call that may never return here. For the same reason the INFINITE wait can stay as it is, with a comment saying what bounds it.

A bare message that time ran out would leave the reader guessing, so each thread keeps a Progress record. CheckOwnBlock increments checks after each round in which the block was the thread's own, and a worker sets ended when it is through. Both members are atomic, since the watchdog reads them while the threads may still be writing. I prefer this to asking about the thread handles, because reading an atomic needs no system call at the moment when system calls are in doubt.

The ended flag is needed beside the count, because CheckOwnBlock returns at the first stranger. Suppose one worker sees another thread's block in its first round, prints its line and returns, while a second worker hangs. The first has 0 of 200 checks but is not stuck, and judged by the count alone it would be listed wrongly. With the flag, only the second worker is named. The wording is that a worker has not ended, rather than that it hangs, because a worker may also be sitting suspended if the main thread sticks between suspending and resuming it.

The way out needs some care as well. The watchdog calls TerminateProcess rather than returning through the normal exit, since an orderly exit could block on something a stuck thread holds. TerminateProcess does not flush the C streams, so I call fflush on stdout first. That also brings out a stranger's line that is still in the buffer. One weakness remains: if a thread sticks inside printf while it holds the stream's lock, the watchdog's own printf blocks too. That window is narrow, and I accept it rather than write the output by another route.

The limit has to fit the comment's minute and still leave room for a slow machine. The workers' sleeps are short and there are 200 rounds, so a healthy run probably takes a few seconds at most, and 45 seconds leaves a wide margin. A healthy run slower than that would now fail where it passed before, and I accept that. The exit code comment has to name the new case, and also a failed set-up, which already returns 1 today, since 1 does not mean only that a thread saw a stranger.

For a healthy run, the program must still exit with 0 and must not print the watchdog's lines. The count of kThreads + 1 threads also stays right, because the watchdog does not check its own block and so does not belong in it. To exercise the new path by hand, it is enough to make one worker sleep forever: the run should end with 1, name that worker alone, and show the main thread at 50 of 50.

@@ -9,8 +9,10 @@
 // (qemu-user 7.2 does) gives the thread the block of the thread started
 // last: it crashes, or its next wait reads another thread's wake-up pipe and
 // never ends, and tests stop in the middle of a dialog with nothing to show
-// why. This says it within a minute.
-// Exit code 0: each thread saw only its own block; 1: one did not.
+// why. This says it within a minute, also when a wait never ends: a watchdog
+// then ends the process and says which threads were still at it.
+// Exit code 0: each thread saw only its own block; 1: one did not, the
+// threads could not be set up, or the run took longer than kTimeLimitMs.
 #include <windows.h>
 
 #include <atomic>
@@ -21,14 +23,26 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;  // rounds of suspending and reading every worker
+constexpr int kWorkerChecks = 4 * kRounds;  // checks each worker makes of its block
+constexpr DWORD kTimeLimitMs = 45000;       // a run still going after this hangs
+
+// How far a thread has come. Atomic: the watchdog reads it without a system
+// call while the thread may still be running.
+struct Progress {
+  std::atomic<int> checks{0};      // times the thread found its own block
+  std::atomic<bool> ended{false};  // a worker is through, stranger or not
+};
 
 std::atomic<int> strangers{0};    // times a thread saw another's block
 DWORD slot = TLS_OUT_OF_INDEXES;  // each thread's id, in its own block's TLS slot
+Progress main_progress;
+Progress worker_progress[kThreads];
 
 // Sleeps and yields (system calls) and checks after each that the thread
 // block still says this thread: its id and the value in its TLS slot, both
-// read from the block. Returns at the first stranger, counted.
-void CheckOwnBlock(const char* who, int rounds) {
+// read from the block. Counts the checks passed in progress. Returns at the
+// first stranger, counted.
+void CheckOwnBlock(const char* who, int rounds, Progress& progress) {
   const DWORD own = GetCurrentThreadId();
   TlsSetValue(slot, reinterpret_cast<void*>(static_cast<ULONG_PTR>(own)));
   for (int round = 0; round < rounds; ++round) {
@@ -41,12 +55,38 @@
       ++strangers;
       return;
     }
+    ++progress.checks;
   }
 }
 
-DWORD WINAPI Worker(void*) {
-  CheckOwnBlock("a worker", 4 * kRounds);
+DWORD WINAPI Worker(void* param) {
+  Progress& progress = *static_cast<Progress*>(param);
+  CheckOwnBlock("a worker", kWorkerChecks, progress);
+  progress.ended = true;
   return 0;
+}
+
+// Ends the process if it is still running after kTimeLimitMs, and says how
+// far its threads came. When main returns first, this thread ends with it.
+DWORD WINAPI Watchdog(void*) {
+  Sleep(kTimeLimitMs);
+  std::printf(
+      "thread_blocks: FAILED: still running after %lu seconds, a wait probably never ends; under "
+      "an emulator that shares the threads' segment descriptors, use the one scripts/setup.sh "
+      "unpacks\n",
+      kTimeLimitMs / 1000);
+  std::printf("thread_blocks: the main thread passed %d of %d checks\n",
+              main_progress.checks.load(), kRounds);
+  for (int i = 0; i < kThreads; ++i) {
+    if (worker_progress[i].ended) continue;
+    std::printf("thread_blocks: worker %d has not ended, it passed %d of %d checks\n", i + 1,
+                worker_progress[i].checks.load(), kWorkerChecks);
+  }
+  // Not an orderly exit, which could wait for what a stuck thread holds; it
+  // would not flush either.
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
 }
 
 }  // namespace
@@ -59,13 +99,21 @@
   }
   std::vector<HANDLE> threads;
   for (int i = 0; i < kThreads; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, Worker, &worker_progress[i], 0, nullptr);
     if (!thread) {
       std::printf("thread_blocks: CreateThread failed (%lu)\n", GetLastError());
       return 1;
     }
     threads.push_back(thread);
   }
+  // Started last: where threads share a descriptor, they get the block of the
+  // thread started last, so this one keeps its own and its sleep ends.
+  HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  if (!watchdog) {
+    std::printf("thread_blocks: CreateThread failed for the watchdog (%lu)\n", GetLastError());
+    return 1;
+  }
+  CloseHandle(watchdog);
   // Wine suspends a thread and reads its registers through a signal; the
   // thread's segment registers are loaded afresh when its handler returns,
   // which is where a shared descriptor shows.
@@ -77,8 +125,9 @@
       GetThreadContext(thread, &context);
       ResumeThread(thread);
     }
-    CheckOwnBlock("the main thread", 1);
+    CheckOwnBlock("the main thread", 1, main_progress);
   }
+  // INFINITE, but the watchdog ends the process if a worker never does.
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   if (strangers != 0) {
